The page commands take page indexes, an insert position, a move target and a rotation angle, and pass them on unchecked. When one of these is wrong, nothing here tells the user which page or value was at fault, and the one existing complaint, about moving several pages, does not say how many were given. Insert, duplicate, rotate, delete and move should refuse missing pages and impossible positions before touching the document, as should rotations that are not multiples of 90 degrees and deletions that would leave no page. Messages should give the reason in the user's page numbers.

The page commands here are thin. Each one takes page indexes from the caller, opens an edit through editing(id).apply and hands the indexes to PdfPageOperations exactly as they came. The one check on the arguments is in movePages, which throws std::invalid_argument with the text "pages: one page moves at a time" when the list does not hold exactly one index.

That matters because of where these errors end up. The main page's document interface promises that failures are thrown as std::exception with a description, and that the page shows this description after its own text. So what() is user-facing text, and it should say which page or value is wrong in terms the user recognises.

As it stands, an index that names no page goes straight into the page operations. Whether it is refused there, skipped or adjusted is decided in that layer, and I still have to check which. In any of these cases, this function contributes nothing about the page number or the size of the document. An index can plausibly go stale when a selection is made and pages then disappear before the command runs.

A concrete case is a document of 5 pages and a call to rotatePages with index 6 and 90 degrees. Today index 6 reaches PdfPageOperations::rotatePages as it is. With the check in place, the call throws std::invalid_argument with the text "page 7 does not exist: the document has 5 pages", and apply is never entered. The message uses 7 because users count pages from 1, while the indexes count from 0.

I considered catching whatever the page operations throw and rethrowing it with a prefix. That only helps when they throw at all, and it would stack a second sentence on wording I do not control. It could also change the type of exceptions that a caller may tell apart. Checking the arguments first avoids this: errors from inside the edit still pass through these functions unchanged, and only wrong arguments get a new message.

The checks belong in small helpers in an unnamed namespace, because the same question comes up in four commands. requirePages takes the index list and the page count, collects the missing indexes in a std::set and throws if there are any. The set removes repeats and gives a stable order, so the message names the lowest missing index. If more are missing, it adds how many, as in "page 7 and 2 more do not exist", which keeps the text short even for a long selection.

For the count I use the class's own pageCount(id), so the messages agree with what the page gets when it asks for the count. It takes the same id and probably goes through the same session lookup, so a closed document should still be reported as closed before any page number is judged. The cost is one extra count per command, which is small beside writing a new revision.

Insertion has a different range from the other commands. A position equal to the page count is valid, because it means after the last page, so for 5 pages the accepted values are 0 to 5. Position 9 gives "pages cannot be inserted before page 10: the document has 5 pages". I leave the bytes themselves alone, since an unreadable PDF is the reader's business and its own exception describes it better.

Duplication needs some thought because it also returns a bool. That result compares the number of copies made with the number of indexes, so it reports copies that did not come about. An index with no page behind it is a wrong request, not a copy that failed. I therefore refuse it before the edit starts, which means a list with one bad index duplicates nothing. This is a difference a caller can notice, and it is intended. For lists of existing pages the result is computed as before.

Rotation gets one more check. A page's rotation in PDF is a multiple of 90 degrees, so 45 cannot be stored. The remainder of the angle divided by 90 must be zero, which accepts -90, 0, 180 and 450 and refuses 45 with "pages rotate in steps of 90 degrees, not by 45". I do not normalise the angle here, because valid values should reach the page operations exactly as they do now.

Deletion must leave at least one page. I count distinct indexes, because a list such as 0, 0 on a document of 2 pages names only one page and has to stay allowed. When the distinct indexes cover the whole document, the command throws, with separate wording for a document that has a single page. An empty list passes both checks and reaches the edit as it does today, even if the document somehow has no pages.

For moving, the check on the number of indexes stays first, so its precedence over the id lookup is unchanged. Its text becomes "one page moves at a time, but 3 were given" for three indexes, without the "pages: " prefix, which means nothing to a user. The target is documented as an index of the result, and a move keeps the number of pages, so the valid targets are 0 to the count minus one. With 5 pages, target 5 is refused as position 6. I should confirm that the drag code in the page never passes the count to mean the end.

Two small details are worth getting right. Adding 1 to the largest int would overflow, so the page number is computed in int64_t. A negative index such as -1 prints as page 0, which reads correctly as a page that does not exist. I keep std::invalid_argument throughout because movePages already throws it for a bad list, so callers meet one type for wrong arguments.

Tests should pin the edges of each range on a small document. Insertion at the page count succeeds and one past it throws; the last index rotates and the next one throws. Deleting all pages but one works, deleting all of them throws, and a repeated index does not count twice. A move to the last index works and a move to the count throws. After each refusal, the controller's revision() should be the same as before, which shows that the check ran ahead of the edit.

@@ -1,11 +1,18 @@
 /*
  * Serves the main page's document interface from a DocumentManager. Tabs are listed from its
  * sessions; page queries and page commands look up a session by id and run as PdfEditor functions
- * through that session's editing controller. Editors created for a tab are remembered by id
+ * through that session's editing controller. Page commands check their arguments first and throw
+ * with a reason meant for the user. Editors created for a tab are remembered by id
  * through a QPointer, so the viewer-based queries answer from the live editor, or fall back when
  * it is gone. documentHasSignatures reads the catalogue's AcroForm directly.
  */
 #include "application/session_documents.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application/limits.h"
 #include "application/session_editor.h"
@@ -14,6 +21,41 @@
 #include "pdf_document/pages/page_editing.h"
 
 namespace chalkor {
+
+namespace {
+
+// Messages count pages from 1, while indexes count from 0. The index is widened first, so that
+// adding 1 to the largest int cannot overflow.
+std::string pageNumber(int index) {
+    return std::to_string(int64_t(index) + 1);
+}
+
+// The second half of a message about a page or position outside the document.
+std::string pageTotal(int count) {
+    return "the document has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+bool pageExists(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Throws when any of the indexes names no page of a document with `count` pages. The message
+// names the lowest missing page and only counts the others, so a long selection stays readable.
+void requirePages(const std::vector<int>& indexes, int count) {
+    std::set<int> missing;
+    for (int index : indexes) {
+        if (!pageExists(index, count)) missing.insert(index);
+    }
+    if (missing.empty()) return;
+    std::string message = "page " + pageNumber(*missing.begin());
+    if (missing.size() == 1)
+        message += " does not exist: ";
+    else
+        message += " and " + std::to_string(missing.size() - 1) + " more do not exist: ";
+    throw std::invalid_argument(message + pageTotal(count));
+}
+
+}  // namespace
 
 // This returns false when there is no AcroForm dictionary or no Fields array. Otherwise it returns
 // true on the SigFlags bit or on the first /Sig field whose /V is not null. Only the top-level
@@ -135,12 +177,19 @@
 }
 
 void SessionDocuments::insertPagesFromBytes(const std::string& id, const Bytes& bytes, int index) {
+    int count = pageCount(id);
+    // The count itself is a valid position: it is the one after the last page.
+    if (index < 0 || index > count)
+        throw std::invalid_argument("pages cannot be inserted before page " + pageNumber(index) +
+                                    ": " + pageTotal(count));
     editing(id).apply(
         [&](PdfEditor& editor) { PdfPageOperations(editor).insertPagesFromBytes(bytes, index); });
 }
 
 bool SessionDocuments::duplicatePages(const std::string& id, const std::vector<int>& indexes,
                                       bool copyAnnotations) {
+    // A missing page is a wrong request, not a copy that failed, so nothing is duplicated then.
+    requirePages(indexes, pageCount(id));
     int added = 0;
     editing(id).apply([&](PdfEditor& editor) {
         added = PdfPageOperations(editor).duplicatePages(indexes, copyAnnotations);
@@ -152,18 +201,42 @@
 
 void SessionDocuments::rotatePages(const std::string& id, const std::vector<int>& indexes,
                                    int degrees) {
+    requirePages(indexes, pageCount(id));
+    // A page's rotation in PDF is a multiple of 90; negative multiples turn the other way.
+    if (degrees % 90 != 0)
+        throw std::invalid_argument("pages rotate in steps of 90 degrees, not by " +
+                                    std::to_string(degrees));
     editing(id).apply(
         [&](PdfEditor& editor) { PdfPageOperations(editor).rotatePages(indexes, degrees); });
 }
 
 void SessionDocuments::deletePages(const std::string& id, const std::vector<int>& indexes) {
+    int count = pageCount(id);
+    requirePages(indexes, count);
+    // An index may be listed twice, so the distinct ones are counted. An empty list passes.
+    std::set<int> distinct(indexes.begin(), indexes.end());
+    if (!distinct.empty() && int(distinct.size()) == count) {
+        if (count == 1)
+            throw std::invalid_argument("the only page of a document cannot be deleted");
+        throw std::invalid_argument("at least one page must stay, but all " +
+                                    std::to_string(count) + " pages were to be deleted");
+    }
     editing(id).apply([&](PdfEditor& editor) { PdfPageOperations(editor).removePages(indexes); });
 }
 
 void SessionDocuments::movePages(const std::string& id, const std::vector<int>& indexes,
                                  int target) {
-    // Any other count throws before the document is touched.
-    if (indexes.size() != 1) throw std::invalid_argument("pages: one page moves at a time");
+    // Any other number of indexes throws before the document is looked up.
+    if (indexes.size() != 1)
+        throw std::invalid_argument("one page moves at a time, but " +
+                                    std::to_string(indexes.size()) + " were given");
+    int count = pageCount(id);
+    requirePages(indexes, count);
+    // The target is an index of the result, which has as many pages as the document has now.
+    if (!pageExists(target, count))
+        throw std::invalid_argument("page " + pageNumber(indexes[0]) +
+                                    " cannot move to position " + pageNumber(target) + ": " +
+                                    pageTotal(count));
     editing(id).apply(
         [&](PdfEditor& editor) { PdfPageOperations(editor).movePage(indexes[0], target); });
 }
